The Windows tests check the verdict on a folder's security thoroughly for SDDL text, but hardly for folders on disk. The only list of rights they write to a real folder lets everyone do anything. A real folder that others may read, or may only add entries to, is never checked, so a mistake in reading the list from disk could go unnoticed. Please cover real folders with lists that lead to each of these verdicts: the user's alone, shared and open. Include a null list and rights that only pass on to entries made later. Keep all present checks.

The checks on SDDL text hand an owner and a list of rights straight to `TrustOfSecurity`, so they pin the judgement itself. They say nothing about how `TrustOfFolder` gets that owner and that list from a folder on disk. That second step is what the rest of the program relies on, because it asks about paths, not about descriptors.

At present the test on real folders writes one list, with full rights for `WD` and for the current user, and expects `ftOpen`. Before that, the only check on `C:\` is that it is not `ftMissing`, which leaves every other verdict acceptable. No check expects `ftStickyShared` from a real folder that the test has prepared.

The gap matters because a wrong reader could still satisfy this. Suppose `TrustOfFolder` treated any foreign account in the list as a reason for `ftOpen`. The list for everyone would still give `ftOpen`, and a root that should be shared would still be something other than `ftMissing`. What would break is a folder that others may merely read, and that is the case I want to see on disk.

I want the same lists judged in both places. The entries for readers, for rights that are only inherited and for accounts that may only add entries already stand in the SDDL checks as literals. I give them names, `kOthersRead`, `kOthersLater` and `kOthersAdd`, and use them in both kinds of test. If a real folder then gets a different verdict from the same text, the difference lies in the handling of the folder and not in a slightly different list. `kOthersDelete` joins them for the right 0x40, the deletion of a folder's entries.

The trusted part of the list cannot be shared as it stands. `kOwnDacl` is built around `kUser`, an invented SID that is right when the test also passes `kUser` as the process's account. On disk, `TrustOfFolder` judges for the account that really runs the test, so full rights for `kUser` would count as rights of a stranger and every verdict would be `ftOpen`. I therefore build the list in a function `OwnDacl` that takes the user. `kOwnDacl` becomes `OwnDacl(kUser)` with exactly the text it has now, and the tests on disk pass `CurrentUserSidText()`.

Writing a list to a folder takes a conversion from SDDL, a lookup of the DACL, a call to `SetNamedSecurityInfoA` and a release of the descriptor. The present test does this inline for its single list. With several lists that would drown the expectations, so I move it into `SetFolderDacl`, which returns the system's error code. The test can still compare that code with `ERROR_SUCCESS` and so show the number when a write fails. The protected flag stays in the call, since entries inherited from the temporary folder would otherwise mix with the list under test.

One alternative is to create a fresh folder for each list with a security descriptor given to `CreateDirectoryA`. I prefer to rewrite the list of one folder, because this also shows that each answer follows the list the folder has now. The table starts and ends with the trusted accounts alone, so the final `ftUsersAlone` comes after several open verdicts on the same path.

Take `own + kOthersAdd` as an example. It gives `BU` the rights 0x2 and 0x1200a9, that is, adding files plus reading and running. As SDDL text this already gives `ftStickyShared`, while on disk nothing is asked today. In the new table the folder gets that list and `TrustOfFolder` must answer `ftStickyShared`. With `kOthersDelete` appended, `BU` also holds 0x40 and the answer must be `ftOpen`.

That combination deserves a check on text as well. The present cases for single rights add one foreign entry to the trusted list, so they do not show what happens when an entry that leaves the folder shared meets one that opens it. A judge that let the last entry decide would be wrong in one of the two orders. I therefore expect `ftOpen` with `kOthersDelete` both after and before `kOthersAdd`. This follows from the documented rule that any other account that may delete entries makes the folder open.

The null list is an edge case of its own on disk. `TrustOfNullDacl` hands a null pointer to the judge directly, but a reader of folders might mistake a null list for a failure or for an empty list, which would let nobody in. The SDDL text `D:NO_ACCESS_CONTROL` yields a present but null DACL, and `SetFolderDacl` passes that null on. The expected verdict is `ftOpen`. The table also holds a generic write, `GW`, for `AU`. The system probably maps it to specific file rights when it stores it, and the verdict must be `ftOpen` either way.

Rights marked inherit-only are best shown with two folders. With `own + kOthersLater`, `AU` has full rights that do not apply to the folder itself, so it must stay `ftUsersAlone`. A folder created inside it afterwards inherits that entry as an effective one, and full rights for `AU` make it `ftOpen`. Text alone can only show the first half, while on disk the system performs the inheritance and the test sees both halves.

Cleaning up must still work after all of this. Every list except the null one gives the current user full rights, and the null one lets everyone do anything, so the account that runs the test can always change the list again and remove the folder. The folder's owner is never changed. It is either the user or, for an elevated process, probably the Administrators, and both are trusted, so the list alone decides the verdict.

The check for everyone's full rights remains, now as one entry of the table, and the SDDL checks that use the named entries keep their lists and verdicts. Each failed expectation in the table prints the list in question, so it is clear which case went wrong. The tests ask for nothing beyond the rules documented for `TrustOfSecurity` and `TrustOfFolder`, so they should hold for the program as it is.

@@ -19,6 +19,14 @@
 constexpr char kUser[] = "S-1-5-21-1-2-3-1001";
 constexpr char kOtherUser[] = "S-1-5-21-1-2-3-1002";
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What others may do, as entries to add to a list for the trusted accounts:
+// read, list and run; anything, but only with entries made later; add
+// entries; delete entries.
+constexpr char kOthersRead[] = "(A;OICI;0x1200a9;;;BU)(A;OICI;GRGX;;;WD)";
+constexpr char kOthersLater[] = "(A;OICIIO;FA;;;AU)(A;OICIIO;GA;;;CO)";
+constexpr char kOthersAdd[] = "(A;;0x2;;;BU)(A;;0x1200a9;;;BU)";
+constexpr char kOthersDelete[] = "(A;;0x40;;;BU)";
 
 // The trust of a folder with the security written as SDDL, for kUser.
 TFolderTrust TrustOf(const std::string& sddl) {
@@ -51,16 +59,38 @@
   return trust;
 }
 
-const std::string kOwnDacl = std::string("D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") + kUser + ")";
+// Full rights for SYSTEM, the Administrators and `user`, and none for others.
+std::string OwnDacl(const std::string& user) {
+  return "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")";
+}
+
+const std::string kOwnDacl = OwnDacl(kUser);
+
+// Gives a real folder the list of rights written as SDDL, and no inherited
+// ones. Returns the system's error, ERROR_SUCCESS if there is none.
+DWORD SetFolderDacl(const std::string& folder, const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+    return ::GetLastError();
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  const DWORD set = ::SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, dacl, nullptr);
+  ::LocalFree(descriptor);
+  return set;
+}
 
 TEST(DaclTrustTest, OnlyTheUserTheSystemAndTheAdministratorsMayChangeAFolderOfTheUsersAlone) {
   const std::string owner = std::string("O:") + kUser;
   EXPECT_EQ(TrustOf(owner + kOwnDacl), ftUsersAlone);
   // Others may read, list and run.
-  EXPECT_EQ(TrustOf(owner + kOwnDacl + "(A;OICI;0x1200a9;;;BU)(A;OICI;GRGX;;;WD)"), ftUsersAlone);
+  EXPECT_EQ(TrustOf(owner + kOwnDacl + kOthersRead), ftUsersAlone);
   // Whatever trusted accounts may do, and rights only passed on to entries made later.
-  EXPECT_EQ(TrustOf(owner + kOwnDacl + "(A;;FA;;;" + kTrustedInstaller + ")(A;OICIIO;FA;;;AU)(A;OICIIO;GA;;;CO)"),
-            ftUsersAlone);
+  EXPECT_EQ(TrustOf(owner + kOwnDacl + "(A;;FA;;;" + kTrustedInstaller + ")" + kOthersLater), ftUsersAlone);
   // The system's folders belong to the Administrators or TrustedInstaller.
   EXPECT_EQ(TrustOf("O:BA" + kOwnDacl), ftUsersAlone);
   EXPECT_EQ(TrustOf(std::string("O:") + kTrustedInstaller + kOwnDacl), ftUsersAlone);
@@ -75,6 +105,9 @@
   // For another account, a group or everyone alike.
   for (const std::string& trustee : {std::string(kOtherUser), std::string("AU"), std::string("WD")})
     EXPECT_EQ(TrustOf(owner + kOwnDacl + "(A;OICI;0x1301bf;;;" + trustee + ")"), ftOpen) << trustee;
+  // Next to a right that leaves the folder shared, in either order.
+  EXPECT_EQ(TrustOf(owner + kOwnDacl + kOthersAdd + kOthersDelete), ftOpen);
+  EXPECT_EQ(TrustOf(owner + kOwnDacl + kOthersDelete + kOthersAdd), ftOpen);
   // A denial is not relied on to take back what is allowed.
   EXPECT_EQ(TrustOf(owner + kOwnDacl + "(D;;FA;;;WD)(A;;FA;;;WD)"), ftOpen);
   // No list at all lets everyone in.
@@ -87,7 +120,7 @@
 TEST(DaclTrustTest, OthersMayOnlyAddEntriesToASharedFolder) {
   const std::string owner = std::string("O:") + kUser;
   EXPECT_EQ(TrustOf(owner + kOwnDacl + "(A;;0x4;;;AU)"), ftStickyShared);
-  EXPECT_EQ(TrustOf(owner + kOwnDacl + "(A;;0x2;;;BU)(A;;0x1200a9;;;BU)"), ftStickyShared);
+  EXPECT_EQ(TrustOf(owner + kOwnDacl + kOthersAdd), ftStickyShared);
   // The root of a Windows 10 system drive.
   EXPECT_EQ(TrustOf("O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
                     "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)"
@@ -107,22 +140,44 @@
   EXPECT_EQ(TrustOfFolder(base / "file"), ftOpen);
   EXPECT_EQ(TrustOfFolder(base / "file\\"), ftOpen);
   EXPECT_NE(TrustOfFolder("C:\\"), ftMissing);
+}
 
-  // Everyone may do anything: a list the test writes itself.
-  const std::string everyone = "D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;" + CurrentUserSidText() + ")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(everyone.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  const DWORD set = ::SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT,
-                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                            nullptr, nullptr, dacl, nullptr);
-  ::LocalFree(descriptor);
-  ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(TrustOfFolder(folder), ftOpen);
+TEST(FolderTrustWin32Test, JudgesTheListOfRightsThatTheFolderHasOnDisk) {
+  test::TTempFolder base;
+  const std::string folder = base / "f";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string own = OwnDacl(CurrentUserSidText());
+  const struct {
+    std::string Dacl;
+    TFolderTrust Trust;
+  } cases[] = {
+      {own, ftUsersAlone},
+      {own + kOthersRead, ftUsersAlone},
+      {own + kOthersAdd, ftStickyShared},
+      {own + kOthersAdd + kOthersDelete, ftOpen},
+      {own + "(A;;GW;;;AU)", ftOpen},
+      {own + "(A;OICI;FA;;;WD)", ftOpen},
+      // A null list.
+      {"D:NO_ACCESS_CONTROL", ftOpen},
+      // Closed again after all that.
+      {own, ftUsersAlone},
+  };
+  for (const auto& item : cases) {
+    ASSERT_EQ(SetFolderDacl(folder, item.Dacl), static_cast<DWORD>(ERROR_SUCCESS)) << item.Dacl;
+    EXPECT_EQ(TrustOfFolder(folder), item.Trust) << item.Dacl;
+  }
+}
+
+TEST(FolderTrustWin32Test, RightsOnlyPassedOnCountForTheFolderMadeLater) {
+  test::TTempFolder base;
+  const std::string folder = base / "f";
+  const std::string later = folder + "\\later";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_EQ(SetFolderDacl(folder, OwnDacl(CurrentUserSidText()) + kOthersLater),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(::CreateDirectoryA(later.c_str(), nullptr));
+  EXPECT_EQ(TrustOfFolder(folder), ftUsersAlone);
+  EXPECT_EQ(TrustOfFolder(later), ftOpen);
 }
 
 }  // namespace
